The growth table at the end of the HTML parser benchmark times only pages made of one long tag. Other things the parser collects over a whole page can slow down with length just as well, and the benchmark would not show it: a long text run, text broken over many lines, a long comment, a title full of tags, and many distinct script languages. Cover these too, with no round profiting from what an earlier one left in the parser. Print one row per kind of page and one column per length, plus a figure comparing the longest page with the shortest, so that non-linear time stands out. The exit code must not depend on timings.

The growth table exists to show that parse time rises linearly with input length. At present `tagLengths` builds three pages for each of four lengths: a tag with many attributes, a tag with many "<" in it, and a META tag with near-miss attribute names. All three are one long tag, so the table says nothing about input that is long in another way.

That gap matters because a tag is only one of the things that `THTMLParser` accumulates. It also raises events for text and for comments, and it keeps a title text that tags extend until one containing "/TITLE" arrives. It keeps a set of languages for the duplicate check as well. Each of these can be as long as the page, and any of them could become quadratic through a careless copy or search without a single number in the present table moving.

So I want five more kinds of page: one long text run, text broken into many short lines, one long comment, a title with many tags inside, and many script tags that each name a different language. The split between one long line and many short ones is deliberate. The page is stored as one string per line, so a cost that depends on line length and a cost that depends on line count are different failures.

The language page cannot simply join the present loop. That loop loads a parser once and then times `Parse` seven times on it, and `Parsed().Language` carries over from one parse to the next. On the second round every language is already known, so six of the seven rounds would measure duplicate lookups only. `secondsOf` returns the median, which would then almost certainly come from one of those six rounds.

A concrete case shows the size of the effect. With a target length of 10,000, the language page holds 307 script tags, numbered L0 to L306, and is 10,021 characters long. With one reused parser, the first round would insert 307 languages, assuming the parser takes them from the `language` attribute as it probably does, and the other six rounds would insert none. With a new parser for every round, all seven rounds insert 307, and the median describes the work I mean to measure.

Creating the parser and loading the page must not be part of the measured time, because splitting the text into lines is not what the table is about. I therefore give `secondsOf` a second argument, `prepare`, which runs at the start of each round before the clock is read. It defaults to a lambda that does nothing, so the calls that pass only the work to be timed keep their meaning.

`THTMLParser` can be neither copied nor assigned, so I cannot reset one by assigning a fresh object to it. A `std::optional<THTMLParser>` with `emplace()` does the job: it destroys the old parser and constructs a new one in place. Both happen inside `prepare`, so freeing the previous result is not timed either. The alternative is to construct the parser inside the timed work, but that would mix `loadFromBuffer` into every figure.

The three existing kinds of page get the same treatment, and this can shift their figures slightly. Until now the later rounds could reuse memory that the parser had already allocated, whereas now every round starts cold. I accept that, because rows measured in different ways could not be compared with each other. The pages themselves stay the same: for a target of 10,000, the attribute tag is still 909 repetitions between the opening `<a ` and the closing `href`, which makes 10,028 characters.

Most of these pages have the same form: an opening, a unit repeated until the target length is reached, and a closing. One helper, `repeated`, expresses that and replaces the three hand-written loops. Only the language page needs a counter in its unit, so it gets its own small function. The pages then become a table of names and builder functions, and a further kind of page costs one entry.

Eight kinds of page as columns would make lines well over a hundred characters wide, so I turn the table round. Each kind of page becomes a row, and the four lengths become columns. This also puts the numbers that have to be compared next to each other on one line. The printed layout changes as a result, and anyone who reads the old columns by position has to adapt.

Today the reader has to judge by eye whether a column is flat. I add a last column, `growth`, which divides the time per character at the longest length by that at the shortest. The target lengths run from 10,000 to 4,000,000, a factor of 400. Linear time therefore gives a value near 1, while fully quadratic time would push it towards 400. If a page cost 5 ns per character at the short end and 6 ns at the long end, the column would print 1.20x.

I considered letting the program fail when `growth` passes some limit, and decided against it. The longest pages probably no longer fit in the processor's caches, so a moderate rise is normal even for linear code, and a busy machine adds noise. A limit that is safe everywhere would have to be so loose that it catches little. The exit code therefore keeps depending only on the number of hyperlinks found in the generated page, and the new figure is there for a person to read.

One edge case is the title. A title that is never closed stays open into the next parse, so a page without the closing tag would make a reused parser extend the same text round after round. The page I build closes its title, and each round has its own parser anyway, so neither effect can distort the row. The comment page puts a dash after every word, so that a scan for the end of the comment meets many false starts.

There is no unit test to write for a timing table, but two things are worth checking by hand. The program should print eight rows with four times and one ratio each, and its exit code should still be 0 for the generated page. Temporarily making the language check a linear search would be a good trial of the table itself: the script languages row should then show a growth far above 1 while the other rows stay where they were.

@@ -1,14 +1,17 @@
 // Parses a generated 5 MB page with 20,000 links and reports MB/s, against a
 // peer measured in the same run: one pass that finds every "<" and ">" of the
-// same lines, the least work any tokeniser of this page must do. Then one
-// long tag of growing length, to show that time grows linearly with it.
+// same lines, the least work any tokeniser of this page must do. Then pages
+// of growing length that consist of one long tag, text, comment or title or
+// of many languages, to show that time grows linearly with each of them.
 #include "capture/HtmlParser.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,9 +19,21 @@
 constexpr std::size_t pageCharacters = 5'000'000;
 constexpr int pageLinks = 20'000;
 constexpr int rounds = 7;
+// Page lengths of the growth table, shortest first.
+constexpr std::size_t growthLengths[] = {10'000, 100'000, 1'000'000, 4'000'000};
 
 std::u16string ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// The opening, then the unit until the length is reached, then the closing.
+std::u16string repeated(std::u16string_view opening, std::u16string_view unit, std::size_t length,
+                        std::u16string_view closing) {
+    std::u16string page(opening);
+    while (page.size() < length)
+        page += unit;
+    page += closing;
+    return page;
 }
 
 // News-site shaped markup: a block per link with headline, synopsis, image
@@ -65,9 +80,12 @@
     return ascii(page);
 }
 
-double secondsOf(const std::function<void()>& work) {
+// The median time of the work; prepare runs before each round, untimed.
+double secondsOf(const std::function<void()>& work,
+                 const std::function<void()>& prepare = [] {}) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(
@@ -87,34 +105,75 @@
     return found;
 }
 
-void tagLengths() {
-    std::printf("\none tag of growing length (time per character should stay flat)\n");
-    std::printf("%10s  %14s  %14s  %14s\n", "length", "attrs ns/char", "'<'s ns/char",
-                "meta ns/char");
-    for (std::size_t length : {10'000u, 100'000u, 1'000'000u, 4'000'000u}) {
-        // Many attributes: the href is the last of them, after a long run of others.
-        std::u16string attrs = u"<a ";
-        while (attrs.size() < length)
-            attrs += u"data-x=\"y\" ";
-        attrs += u"href=\"http://e.com/a.htm\">";
-        // Many "<" inside one tag: each restarts the tag text.
-        std::u16string opens = u"<a";
-        while (opens.size() < length)
-            opens += u" <b";
-        opens += u" href=\"http://e.com/a.htm\">";
-        // A META tag whose attribute names are looked for across the whole tag.
-        std::u16string meta = u"<meta ";
-        while (meta.size() < length)
-            meta += u"nam conten hre ";
-        meta += u">";
-        std::printf("%10zu", length);
-        for (const std::u16string* page : {&attrs, &opens, &meta}) {
-            THTMLParser parser;
-            parser.loadFromBuffer(*page);
-            const double s = secondsOf([&] { parser.Parse(); });
-            std::printf("  %14.2f", s * 1e9 / static_cast<double>(page->size()));
+// Script tags that each name another language.
+std::u16string manyLanguages(std::size_t length) {
+    std::string page;
+    for (int i = 0; page.size() < length; ++i)
+        page += "<script language=\"L" + std::to_string(i) + "\"></script>";
+    return ascii(page);
+}
+
+// A kind of page that can be made in any length.
+struct Shape {
+    const char* name;
+    std::u16string (*make)(std::size_t length);
+};
+
+const Shape shapes[] = {
+    // The href is the last attribute, after a long run of others.
+    {"tag, many attributes",
+     [](std::size_t length) {
+         return repeated(u"<a ", u"data-x=\"y\" ", length, u"href=\"http://e.com/a.htm\">");
+     }},
+    // Each "<" inside the tag restarts the tag text.
+    {"tag, many '<'",
+     [](std::size_t length) {
+         return repeated(u"<a", u" <b", length, u" href=\"http://e.com/a.htm\">");
+     }},
+    // The attribute names are looked for across the whole tag.
+    {"META tag",
+     [](std::size_t length) { return repeated(u"<meta ", u"nam conten hre ", length, u">"); }},
+    {"text, one line",
+     [](std::size_t length) { return repeated(u"<p>", u"word ", length, u"</p>"); }},
+    {"text, many lines",
+     [](std::size_t length) { return repeated(u"<p>", u"word\r\n", length, u"</p>"); }},
+    // Every dash could begin the end of the comment.
+    {"comment",
+     [](std::size_t length) { return repeated(u"<!-- ", u"word - ", length, u"-->"); }},
+    // Tags inside an open title extend its text.
+    {"title, many tags",
+     [](std::size_t length) {
+         return repeated(u"<title>", u"<b>word</b> ", length, u"</title>");
+     }},
+    {"script languages", manyLanguages},
+};
+
+void growthTable() {
+    std::printf("\nns per character for pages of growing length\n"
+                "(growth: longest against shortest page, near 1 when time is linear)\n");
+    std::printf("%-22s", "length");
+    for (std::size_t length : growthLengths)
+        std::printf("  %10zu", length);
+    std::printf("  %8s\n", "growth");
+    for (const Shape& shape : shapes) {
+        std::printf("%-22s", shape.name);
+        double shortest = 0;
+        double perCharacter = 0;
+        for (std::size_t length : growthLengths) {
+            const std::u16string page = shape.make(length);
+            // A new parser for each round: languages carry over between parses.
+            std::optional<THTMLParser> parser;
+            const double s = secondsOf([&] { parser->Parse(); },
+                                       [&] {
+                                           parser.emplace();
+                                           parser->loadFromBuffer(page);
+                                       });
+            perCharacter = s * 1e9 / static_cast<double>(page.size());
+            if (length == growthLengths[0])
+                shortest = perCharacter;
+            std::printf("  %10.2f", perCharacter);
         }
-        std::printf("\n");
+        std::printf("  %7.2fx\n", perCharacter / shortest);
     }
 }
 
@@ -145,6 +204,6 @@
                 parse / peer);
     std::printf("Parse, OnParsing assigned:     %8.1f MB/s  (%.2fx the peer's time)\n",
                 mb / stepParse, stepParse / peer);
-    tagLengths();
+    growthTable();
     return p.Hyperlinks.size() == pageLinks + 1 ? 0 : 1;
 }
